When the engine's first frame arrives, HostWindow shows its native window normally, even if that window has already been shown by then. If the app or a plug-in maximizes or minimizes the window before that frame, the window jumps back to its normal size. If it is shown and then hidden again, it reappears. The first-frame show should only bring up a window that has not been shown yet, and otherwise leave its present state alone. A window that has not been shown should still appear with the first frame, as it does today.

ShowOnFirstFrame is the callable that runs after the engine's next frame, and its whole body is a call to window->MakeVisible(). The comment there says that it does not matter whether the window was visible before. That holds for the return value, but not for the effect. MakeVisible is documented as showing the window normally, so it probably calls ShowWindow with SW_SHOWNORMAL, which restores a maximized or minimized window.

The window can well be shown before that frame. The compiled app starts from the message loop, and the program registers a window control plug-in and a tray icon plug-in. Either the app or a plug-in can therefore probably change the window between its creation and the first frame. The callback should act as a fallback for a window that is still waiting to be shown, not as a command that overrides an earlier decision.

The obvious small fix is to test IsWindowVisible inside the callback. It covers the maximized and minimized cases, because both have WS_VISIBLE set. It does not cover a window that was shown and then hidden again: that window is invisible when the frame comes, exactly like one that was never shown. The callback needs to know whether the window has ever been shown, so something has to record that.

I record it when the show happens. Windows sends WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in the flags when a hidden window is shown, including when it is shown maximized or minimized. HandleMessage receives the messages of this window, so it can call RecordShow. The call has to come first, before view_controller->HandleTopLevelWindowMessage, because a plug-in that handles the message makes the function return early and the show would go unrecorded. RecordShow only takes a note, so the message still reaches the engine and the base class as before.

For storage I use a window property on the native window. The fact belongs to that window and not to the C++ object: OpenWindow may replace the native window, and the new one then starts without the property. A file-level flag would need an explicit reset for that case. The property's value carries no meaning, so the window's own handle serves as a non-null value. If SetPropW fails, the property is missing and the callback shows the window, which is today's behaviour.

Windows expects properties to be removed before their window is destroyed, and there are two paths to cover. BeforeDestroy handles the ordinary one. In the destructor path, the teardown in the base class calls its own BeforeDestroy, so ~HostWindow has to call ForgetShow itself. In both places I call it after the view controller has ended, so that a show during the engine's shutdown leaves nothing behind. If the handle is already null, RemovePropW simply fails, which is harmless.

Take a window that the app maximizes before the first frame. Under the present lines the callback calls MakeVisible, and the window returns to its normal size. Under the new lines RecordShow sees WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW and sets the property, so WasShown returns true and the window stays maximized. For a window that is shown and then hidden, the callback makes it reappear today, whereas afterwards it stays hidden. For an untouched window WasShown returns false and MakeVisible runs as it does now. Hiding a window that was never shown sends no such message, so that window still appears with the frame.

A test should open the window, change its state, let the next-frame callback run and then look at the native window. I would pin down four cases: untouched becomes visible, maximized stays zoomed, minimized stays iconic, and shown then hidden stays invisible. A further case should have a message delegate that handles WM_WINDOWPOSCHANGED, because it fixes the order in HandleMessage. Opening a second native window with the same object should show that the new window appears with its own first frame.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// The engine's next-frame callback: shows the window once there is something to see.
+// The property that marks a native window as shown at least once, whoever showed it. It sits on the
+// native window, so a new window starts without it.
+constexpr wchar_t shown_property[] = L"tw.host.HostWindow.shown";
+
+// Marks the window when the message tells that it has just been shown.
+void RecordShow(HWND hwnd, UINT message, LPARAM lparam) noexcept {
+    if (message != WM_WINDOWPOSCHANGED) {
+        return;
+    }
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+    if ((position->flags & SWP_SHOWWINDOW) != 0) {
+        // Only the property's presence counts; its value just must not be null.
+        SetPropW(hwnd, shown_property, hwnd);
+    }
+}
+
+bool WasShown(HWND hwnd) noexcept {
+    return GetPropW(hwnd, shown_property) != nullptr;
+}
+
+// Windows wants a window's properties removed before the window goes.
+void ForgetShow(HWND hwnd) noexcept {
+    RemovePropW(hwnd, shown_property);
+}
+
+// The engine's next-frame callback: shows the window once there is something to see, unless the
+// app or a plug-in has shown it already.
 class ShowOnFirstFrame {
 public:
     explicit ShowOnFirstFrame(HostWindow* window) noexcept : window(window) {}
 
     void operator()() const {
-        // Whether it was visible before does not matter here.
+        // Maximized, minimized or hidden again since: that state is the app's choice and stays.
+        if (WasShown(window->GetHandle())) {
+            return;
+        }
         static_cast<void>(window->MakeVisible());
     }
 
@@ -28,6 +57,8 @@
 
 HostWindow::~HostWindow() {
     view_controller.reset();
+    // The base destructor's teardown does not reach this class's BeforeDestroy.
+    ForgetShow(GetHandle());
 }
 
 bool HostWindow::AfterCreate() {
@@ -52,6 +83,8 @@
 }
 
 LRESULT HostWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Before the engine's turn: a plug-in that handles the message ends this function early.
+    RecordShow(hwnd, message, lparam);
     if (view_controller) {
         if (const std::optional<LRESULT> result =
                 view_controller->HandleTopLevelWindowMessage(hwnd, message, wparam, lparam)) {
@@ -72,6 +105,7 @@
         std::unique_ptr<UiViewController> ending = std::move(view_controller);
         ending.reset();
     }
+    ForgetShow(GetHandle());
     Win32Window::BeforeDestroy();
 }
 
